The content check tests pass frame counts and skips on the command line, but they hardly show that these values decide the result. The segment count fault is tried on the faulty lesson alone, and the sound lesson is run just with segments that fit it. Please cover segments that match the faulty lesson's scene list, a segment of the wrong length and a segment too many on the sound lesson, and a skip replacing the sweep's unskipped frame count. A check that ignored a bad frame count on a sound lesson would otherwise go unnoticed.

The weak point is where the failing status comes from. The test for more segments than scenes runs FAULTY_CHECK with `--frames 300 250 100`, expects status 1 and looks for "2 scenes for 3 segments". The faulty lesson exists to hold faults, so its status is probably 1 whatever segments are passed. If the check printed the segment count fault but did not count it as a failure, this test would still pass.

The sound lesson is where that can be settled, and today it is run with `--frames 240 360 300`, where status 0 and empty output are expected. That result also tells me what its scene list must hold. If a length or total mismatch is a fault, empty output means three scenes of 240, 360 and 300 frames, 900 in all. From there I can vary one value at a time and know that any failure comes from the command line and not from the tables.

The first variation is `--frames 240 360 310`. The present test says nothing about such a run. The new one expects status 1, a fault for scene 3 giving 300 frames against 310, and a fault for the total of 900 against 910. It also expects that neither scene 1 nor scene 2 is named, because their segments still fit. I make the last segment longer rather than shorter on purpose: a shorter one could push cues or subtitles outside the segment and bring in faults that I cannot predict from the test.

The second variation is `--frames 240 360 300 100`, which expects status 1 and "3 scenes for 4 segments". The total probably differs here too, as the segments come to 1000 frames, so I do not claim that the count is the single fault reported. I leave too few segments out, because the existing test is about more segments than scenes and gives no wording for the opposite direction.

The faulty lesson is useful for the reverse question, whether a length fault disappears once the lengths agree. With `--frames 300 250` its two scenes should match their segments, so the new test expects neither the per-scene length fault nor the total fault. Status stays 1, since the tables' own faults remain, and I pin two of those so that an empty or truncated output cannot satisfy the absence checks. The cue at frame 400 should now be measured against 1-250, which shows that the range follows the segment passed in. The 300 and 250 frames and these fault texts rest on the faulty tables, so they have to be checked against the expectations for that lesson. The existing run with 300, 250 and 100 gets a similar absence check for scene 2, because its 250 frames fit there as well.

The skip test has a smaller gap of the same kind. Its comment puts the "h" at 12 and the "i" at 1, which is 11 frames without a skip. Skipping from 2 to 10 takes 8 of them away and leaves 3. The present assertion finds the text with 3 frames, but it would also pass if the check printed the 11-frame warning beside it. I add that the 11-frame text is absent, and that the run still has status 1, because a skip in scene 2 should not excuse the other faults.

I considered moving the repeated search for a text into a helper function. The tests here call `runCommand` directly and search `r.output` in place, and two new loops over arrays of faults are short enough. A helper would also mean touching cases that have nothing to do with frame counts, so I keep the existing form.

The comment at the top says that a sound lesson passes. With the new cases that is true only when the segments fit the scene list, so I extend the sentence to say so. Existing assertions keep their expectations, and the new ones that search the output print the whole of it on failure, which makes an unexpected wording easy to recognise.

@@ -1,5 +1,6 @@
 // The content check as the build runs it: a lesson's check program, linked with its tables,
-// names every fault with the lesson, scene and cue and fails; a sound lesson passes.
+// names every fault with the lesson, scene and cue and fails; a sound lesson passes
+// when the segments it is run with fit its scene list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
 TEST(ContentCheck, ASkipShortensTheTimeASweepHas) {
     // Scene 2's "h" at 12 follows its "i" at 1; skipping from 2 to 10 leaves 3 frames played.
     const CommandOutcome r = runCommand(std::string(FAULTY_CHECK) + " --lesson faulty --frames 300 200 --skips 2:2:10");
+    EXPECT_EQ(r.status, 1);
+    // The count without the skip must not stand beside the shortened one.
+    EXPECT_EQ(r.output.find("11 frames played after its"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("scene 2, cue 2 (frame 12, \"h\"): 3 frames played after its \"i\""), std::string::npos)
         << r.output;
 }
@@ -43,6 +47,22 @@
     const CommandOutcome r = runCommand(std::string(FAULTY_CHECK) + " --lesson faulty --frames 300 250 100");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("lesson faulty, scene list: 2 scenes for 3 segments"), std::string::npos) << r.output;
+    // The second segment has the 250 frames the list gives its scene.
+    EXPECT_EQ(r.output.find("scene 2: the scene list gives"), std::string::npos) << r.output;
+}
+
+TEST(ContentCheck, SegmentsOfTheListedLengthsLeaveTheOtherFaults) {
+    const CommandOutcome r = runCommand(std::string(FAULTY_CHECK) + " --lesson faulty --frames 300 250");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.find("the scene list gives"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("scene list: a total of"), std::string::npos) << r.output;
+    const char* faults[] = {
+        "lesson faulty, scene 1, cue 2 (frame 10, \"z\" 9): plans to 2 bead moves from the value 1, not one",
+        // The range follows the segment, not the tables.
+        "lesson faulty, scene 2, cue 3 (frame 400, \"n\" 5): frame is not within the segment's 1-250",
+        "lesson faulty, scene 2: the cue list must end with \"h\"",
+    };
+    for (const char* fault : faults) EXPECT_NE(r.output.find(fault), std::string::npos) << fault << "\nin:\n" << r.output;
 }
 
 TEST(ContentCheck, WhatASkipPassesOverWholeIsAFault) {
@@ -65,4 +85,24 @@
     EXPECT_EQ(r.output, "");
 }
 
+TEST(ContentCheck, ASegmentOfAnotherLengthFailsTheFixtureLesson) {
+    // The tables are sound: the failure comes from the 10 frames more in the last segment.
+    const CommandOutcome r = runCommand(std::string(FIXTURE_CHECK) + " --lesson fixture --frames 240 360 310");
+    EXPECT_EQ(r.status, 1);
+    const char* faults[] = {
+        "lesson fixture, scene 3: the scene list gives 300 frames, its segment's timeline has 310",
+        "lesson fixture, scene list: a total of 900 frames, the segments have 910",
+    };
+    for (const char* fault : faults) EXPECT_NE(r.output.find(fault), std::string::npos) << fault << "\nin:\n" << r.output;
+    // The scenes whose segments fit are not named.
+    EXPECT_EQ(r.output.find("scene 1"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("scene 2"), std::string::npos) << r.output;
+}
+
+TEST(ContentCheck, ASegmentTooManyFailsTheFixtureLesson) {
+    const CommandOutcome r = runCommand(std::string(FIXTURE_CHECK) + " --lesson fixture --frames 240 360 300 100");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("lesson fixture, scene list: 3 scenes for 4 segments"), std::string::npos) << r.output;
+}
+
 }  // namespace
